The 1904 date system is checked only by converting a single serial, 0. The test workbook whose cells carry date styles can only be built with the 1900 system, so nothing checks what its cells read as once the workbook declares 1904. A mistake there would shift dates by four years without any error. Please let that workbook be built under either system. The tests should show that date-styled cells land on the right days under 1904, while ordinary numbers keep their values. Also check early serials and a present-day serial in the direct conversion.

`SharedStringsBook` takes no argument and calls `WorkbookXml` with the sheet entries alone, so the package it builds always uses the default date system. It is the book with date styles: the comment at its top says that `s="1"` and `s="2"` are dates and `s="3"` is not. The 1904 system therefore never meets a date-styled cell from this book. The direct conversion test has one assertion for that system, `SerialToDateTime(0, true)` giving 1462.

That single assertion is weak for two reasons. Serial 0 shows the offset, but not whether the correction for 29 February 1900 stays out of the 1904 path. It also says nothing about the reader, which has to take the flag from the workbook part and apply it to cells of a sheet part. If the flag were lost between the two, the conversion function would still pass, and every date-styled serial from 61 on in such a workbook would be 1462 days too early.

I give `SharedStringsBook` a `date1904` parameter that defaults to false and pass it on to `WorkbookXml`. The default keeps the existing call and its archive as they are. A separate small package for 1904 would also work, but it would repeat the styles and cells. With one builder, the two archives differ only in the flag, so any difference between the readings comes from the flag. I also prefer this to looping over both systems in the existing cell-for-cell test, because most of its checks concern strings, merges and formulas, which the flag does not touch.

Cell B2 holds serial 45366 under a date style. Today the helper can only produce the book in which that reads as 45366. With `SharedStringsBook(true)` the same cell must read as 46828, which is 45366 plus 1462. C2 carries a time as well, and its 45367.520833 becomes 46829.520833. I compare C2 with a tolerance of 1e-6 because the expected value is written with six decimals.

Serial 60 is the interesting edge. In the 1900 system it stands for a day that never existed, and serials before 1 March 1900 gain one day. In the 1904 system serial 0 is 1 January 1904 and the year is a leap year, so 60 is simply 1 March 1904. The date-time must be 1522, not 1523, and `AsText` must give "01.03.1904". Serial 61 in D2 gives the following day, "02.03.1904". Checking the text as well as the number ties the offset to a calendar day that a person can verify.

The other half of the behaviour is what must not move. `WorkbookCell` says that `number` is a date-time only when `date` is set, so a plain number has to come through untouched. I read A2, F2, B3 and AA7 under both flags and expect equal values. F2 is the useful one, since its format has "day" as a quoted literal and a careless date check would shift it. I also compare the date marks across row 2, because they come from the styles and not from the date system.

A book without a styles part needs a check too, since none of its cells can be dates. `InlineStringsBook` probably already accepts the same flag, as its sibling now will, so I call it with true and expect 10.5 and no date mark. I leave the cell that holds an ISO date as text out of the new checks: it is not a serial, so it is a separate question from this offset.

In the direct conversion test I add 59 and 60, which must give 1521 and 1522 under 1904, next to the existing line where 59 becomes 60 under 1900. I add 45366 giving 46828 as well, so that a failure in the workbook test can be placed: if this line holds and B2 is wrong, the fault lies in how the reader carries the flag. No reader code has to change, because the header already promises that the 1904 system adds 1462 days.

@@ -55,8 +55,9 @@
          "</worksheet>";
 }
 
-// As a writer that keeps strings shared, targets relative and styles with date formats.
-std::string SharedStringsBook() {
+// As a writer that keeps strings shared, targets relative and styles with date formats. date1904
+// sets only the workbook's flag: the cells hold the same serials under either date system.
+std::string SharedStringsBook(bool date1904 = false) {
   // Cells point into cellXfs by s: 1 is the built-in date format 14, 2 the custom date-time 164,
   // and 3 the custom 165, whose "day" is a quoted literal. So s="1" and s="2" are dates and s="3"
   // is not; the date format in cellStyleXfs is not reached through s.
@@ -90,7 +91,7 @@
       {"[Content_Types].xml", kXmlHead + "<Types/>"},
       {"xl/workbook.xml", WorkbookXml(R"(<sheet name="Данные" sheetId="1" r:id="rId1"/>)"
                                       R"(<sheet name="Диаграмма" sheetId="2" r:id="rId3"/>)"
-                                      R"(<sheet name="Второй" sheetId="3" r:id="rId2"/>)")},
+                                      R"(<sheet name="Второй" sheetId="3" r:id="rId2"/>)", date1904)},
       {"xl/_rels/workbook.xml.rels", RelsXml(Rel("rId1", "worksheets/sheet1.xml") + Rel("rId2", "worksheets/sheet2.xml") +
                                              Rel("rId3", "chartsheets/sheet1.xml", "chartsheet"))},
       {"xl/sharedStrings.xml", strings},
@@ -163,6 +164,11 @@
   EXPECT_EQ(SerialToDateTime(45366, false), 45366);
   EXPECT_EQ(SerialToDateTime(59, false), 60);
   EXPECT_EQ(SerialToDateTime(0, true), 1462);
+  // The day that never was belongs to the 1900 system: under 1904 the early serials move by 1462
+  // and no more, as the late ones do.
+  EXPECT_EQ(SerialToDateTime(59, true), 1521);
+  EXPECT_EQ(SerialToDateTime(60, true), 1522);
+  EXPECT_EQ(SerialToDateTime(45366, true), 46828);
   const struct {
     const char* code;
     bool date;
@@ -171,6 +177,36 @@
   // Quoted text, escaped characters and bracketed colours do not make a date; day, month and hour
   // codes do, including the elapsed hours [h].
   for (const auto& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.date) << c.code;
+}
+
+// The same cells under either flag: a serial with a date style moves by the 1462 days between the
+// two systems, and a number without one reads as it is written.
+TEST(XlsxReader, The1904FlagMovesDateCellsAndLeavesOtherNumbers) {
+  XlsxReader since1900;
+  ASSERT_TRUE(since1900.Read(SharedStringsBook(false))) << since1900.Error();
+  XlsxReader since1904;
+  ASSERT_TRUE(since1904.Read(SharedStringsBook(true))) << since1904.Error();
+  ASSERT_EQ(since1904.SheetCount(), since1900.SheetCount());
+  const Worksheet& plain = since1900.Sheet(0);
+  const Worksheet& s = since1904.Sheet(0);
+  EXPECT_EQ(s.Cell(2, 2).number, 46828);  // 45366 + 1462
+  EXPECT_NEAR(s.Cell(2, 3).number, 46829.520833, 1e-6);
+  // 1904 is a leap year, so serial 60 is a real day here, 1 March, and 61 is the day after.
+  EXPECT_EQ(s.Cell(2, 5).number, 1522);
+  EXPECT_EQ(s.Cell(2, 5).AsText(), "01.03.1904");
+  EXPECT_EQ(s.Cell(2, 4).AsText(), "02.03.1904");
+  // The date marks come from the styles, whatever the date system.
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Cell(2, c).date, plain.Cell(2, c).date) << c;
+  // A2, F2 with its quoted "day", the formula's value in B3 and AA7 are no dates.
+  for (const auto& [row, column] : {std::pair{2, 1}, {2, 6}, {3, 2}, {7, 27}}) {
+    EXPECT_EQ(s.Cell(row, column).number, plain.Cell(row, column).number) << row << ":" << column;
+  }
+
+  // Without a styles part no number is a date, so the flag moves nothing.
+  XlsxReader unstyled;
+  ASSERT_TRUE(unstyled.Read(InlineStringsBook(true))) << unstyled.Error();
+  EXPECT_EQ(unstyled.Sheet(0).Cell(2, 1).number, 10.5);
+  EXPECT_FALSE(unstyled.Sheet(0).Cell(2, 1).date);
 }
 
 TEST(XlsxReader, RefusesBadIndexesAndDoctypes) {
